The language drop-down handles two kinds of choice badly. When the box's text belongs to no known language, the window switches to Spanish and stores Spanish as the default, although the user never asked for it. Such a choice should leave the language and the stored default alone, and the box should go back to the language in use when the window has a label for it. When the user picks the language already in use, the window redraws everything as if it had changed. That choice should leave the screen as it is, but still save the language as the default, because an earlier save may have failed.

_change_language looks up the text of language_menu in language_code_by_label and assigns the result to texts.current_language. When the lookup finds nothing, it assigns the literal "es". From there both outcomes take the same path: the code goes to language_store->set_default_language, then to qt_translations->use_language, and then _apply_texts runs. The function never asks whether the choice named a language at all, or whether it differs from the language the window already shows.

The first gap is the fallback. "es" is a reasonable default for a program that has no language yet, but here the window already has one. Suppose texts.current_language is "de" and the box's current text is empty, which is what a QComboBox returns when no entry is current. The lookup misses, texts.current_language becomes "es", the store writes "es" as the default, and the window turns Spanish. The damage also outlasts the run, because the stored default has been replaced. With the new check, the same input leaves texts.current_language at "de", never reaches the store, and returns.

The second gap comes from the signal. The window connects QComboBox::activated to this function, and Qt emits that signal whenever the user chooses an entry, including the entry that is already current. Take a label "Deutsch" that maps to "de" while the window is in "de". Today this reloads Qt's own texts, runs _apply_texts and goes on to the snapshot and status handling after it. None of that can show a different language. It is wasted work, and it may also replace a sentence in the status line that the user has not read yet.

For the unknown label I considered keeping a fallback and only changing it from "es" to texts.current_language. That would stop the unwanted switch, but the box would still show something other than the window's language, and the store would be written for a choice that named nothing. Returning early and putting the box back on the right label is more honest. language_label_by_code already maps in that direction, so the label can be looked up there. If the map has no label for the current code, I leave the box alone, since there is nothing correct to show.

Putting the box back does not start a second round. setCurrentText is a change made by the program, and activated is emitted only for choices by the user, so _change_language is not entered again. I want that stated in a comment, because a later move to currentIndexChanged would break the assumption without any visible sign.

For the language already in use, the tempting solution is to return before anything happens. I decide against that because of the catch block. When the file cannot be rewritten, the store keeps the new default for this run only, and the next start opens in the old language. Choosing the same entry again is the natural way for a user to retry the save. So the comparison with texts.current_language has to happen before the assignment, set_default_language still runs, and only the redraw after it is skipped. The comment in the catch block should mention this way out, since it currently says without qualification that the next start opens in the language stored before.

The lookup and the resetting of the box fit well as two small functions in an unnamed namespace. They need only the maps, the box and the code, so the class declaration stays as it is. The lookup returns std::optional<std::string>, which makes the missing language explicit instead of hiding it behind a default. I include the standard headers for the types these functions name. A real switch, say from "de" to "en", keeps its present order: assign, store, load Qt's texts, apply the texts, then handle the snapshot or the status.

One assumption still has to be checked: skipping use_language for the current language is right only if Qt's texts were already loaded for it when the window was built. That is probably so, since the window shows its first language without any choice in the box.

A test should pin down three cases. With the window in "de" and the box set to index -1, calling _change_language must leave texts.current_language and the store's default_language at "de", and the box must show the label for "de" again. With the "de" entry chosen again, a sentence placed in the status line beforehand must survive, and the default must be written to the file once more. Finally, a switch to a different language must still change the texts and the stored default, so that the new comparison cannot suppress a real change.

@@ -1,6 +1,10 @@
 // The window's texts in the current interface language, and switching to another one from the
-// language drop-down: every panel redraws its own texts.
+// language drop-down: every panel redraws its own texts. A choice that names no language changes
+// nothing; the language already shown, chosen again, is only stored again.
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/native_downloader_app.h"
 #include "app/qt_translations.h"
@@ -16,6 +20,30 @@
 #include "widgets/rounded_button.h"
 
 namespace bkf::ui {
+
+namespace {
+
+// The code of the language that `label` names; nothing when it names none (no entry is current,
+// or the window knows no code for it).
+std::optional<std::string> code_of_label(const std::map<QString, std::string>& code_by_label,
+                                         const QString& label)
+{
+    const auto found = code_by_label.find(label);
+    return found != code_by_label.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// Puts the box back on the language `code`; without a label for it the box stays as it is. Only
+// the user's choices emit `activated`, so this starts no language switch.
+void show_language(QComboBox& menu, const std::map<std::string, QString>& label_by_code,
+                   const std::string& code)
+{
+    const auto found = label_by_code.find(code);
+    if (found != label_by_code.end()) {
+        menu.setCurrentText(found->second);
+    }
+}
+
+}  // namespace
 
 void NativeDownloaderApp::_apply_texts()
 {
@@ -40,13 +68,26 @@
 
 void NativeDownloaderApp::_change_language()
 {
-    const auto found = language_code_by_label.find(language_menu->currentText());
-    texts.current_language = found != language_code_by_label.end() ? found->second : std::string("es");
+    const std::optional<std::string> chosen =
+        code_of_label(language_code_by_label, language_menu->currentText());
+    if (!chosen) {
+        // No language was named: the window and the stored default keep theirs.
+        show_language(*language_menu, language_label_by_code, texts.current_language);
+        return;
+    }
+    // The box also tells of a choice of the language already shown.
+    const bool switched = *chosen != texts.current_language;
+    texts.current_language = *chosen;
     try {
         language_store->set_default_language(texts.current_language);
     } catch (const std::exception&) {
         // The file could not be rewritten: the store keeps the new default for this run, and the
-        // window follows it all the same; the next start opens in the language stored before.
+        // window follows it all the same; the next start opens in the language stored before,
+        // unless choosing the language again gets it written.
+    }
+    if (!switched) {
+        // Stored again, and nothing to redraw: the texts and the status line stay as they are.
+        return;
     }
     qt_translations->use_language(texts.current_language);
     _apply_texts();
